Date patterns for fields and report layouts have no working way to include fixed words. Letters inside quotes are still converted as date parts, so "hh' sa 'mm' dk'" comes out garbled, and double quotes are simply printed. Unquoted letters side by side, as in "hh:nn UTC", gain stray apostrophes.

Text in single or double quotes should appear exactly as written, without its quotes. A doubled quote should give one quote character, and an unclosed quote should run to the end of the pattern. An mm after an hour should still mean minutes across quoted words. Patterns without quotes or neighbouring literal letters must convert as they do now.

The conversion in qtDatePattern walks the pattern one run of equal characters at a time and decides from the letter and the hour flag alone what the run means. It has no notion of being inside quotes. A quote character is not a letter, so it falls into the last branch and is copied through, and the characters after it are then converted as if they stood in the open. That is the cause of the garbled words.

Take "hh' sa 'mm' dk'" with 09:30 on 10 December 2026. The hour becomes HH, the quote and the blank are copied, s is taken for seconds and clears afterHour, and a gets its own pair of quotes. With the flag cleared, mm turns into MM. The result is HH' s'a' 'MM' d'k''. In that string the a has landed outside the quotes, where Qt reads it as the am/pm marker, and the month 12 stands where the minutes 30 belong. The author of the pattern did nothing wrong, yet no part after the hour is right.

Double quotes do no better. They are copied too, but Qt gives them no meaning, so they are printed. For "Gün" in double quotes, the G and the ü are quoted one by one and the n becomes a minute field. The output is a pair of double quotes around G, an apostrophe, ü and the minutes.

The second fault needs no quotes in the pattern at all. Every run of other letters is wrapped in its own pair, so "hh:nn UTC" gives HH:mm 'U''T''C'. Qt reads two quotes in a row inside quoted text as one apostrophe, and so the date shows as 09:30 U'T'C. A single letter such as the T in "yyyy-mm-ddThh:nn" escapes this, because no second pair touches it.

Both faults have the same root: literal text is written out piece by piece, with no knowledge of what comes before or after. So I want one place that owns the output string and holds literal text back until a field, a punctuation mark or the end of the pattern arrives. I put that into a small class, QtPatternBuilder, in the unnamed namespace. addLiteral only collects, addPlain writes out the collected text first and then its own run, and finish writes out whatever is left.

Just letting the existing loop copy quoted sections verbatim would be shorter. It would not fix "UTC", though, and it would bring the same fault back wherever quoted text meets a loose letter, as in 'a'b. It would also leave double quotes unsolved, since they have to become single ones for Qt. Joining all neighbouring literal pieces covers these cases with one rule.

Reading the quoted part is a separate step, readQuoted, which takes the position by reference and leaves it behind the closing quote. It accepts whichever of the two quote characters opened the text, so an apostrophe can stand inside double quotes without any escaping. A doubled quote of the same kind yields one such character, both on its own and within quoted text. For single quotes this is how Qt itself reads them, so a pattern like "dd' / 'mm", which already works because it has no letters between the quotes, still converts to dd' / 'MM.

An unclosed quote has to mean something as well. I let it run to the end of the pattern, which is again what Qt does with an unclosed single quote. Treating it as an ordinary character would turn the letters behind it back into fields, and that is the surprise I am trying to remove. A lone quote at the very end then contributes nothing.

Writing the literal text back in Qt's notation has one trap. Doubling each apostrophe and wrapping the whole in quotes is right for text such as o'clock, but not for a text that is only an apostrophe. That would give four quotes in a row, and Qt takes two quotes outside quoted text as a complete apostrophe, so it would print two of them. flushLiteral therefore writes the leading apostrophes as bare doubled pairs first, and opens a quoted section only if something is left.

The hour flag also matters. Quoted text is handled before the run is examined, and it leaves afterHour alone, just as a colon does today. With the new lines "hh' sa 'mm' dk'" becomes HH' sa 'mm' dk', and the example shows 09 sa 30 dk. Letters outside quotes keep their present meaning, so an unquoted s still means seconds and still clears the flag. Guessing which unquoted words are meant as words would be unreliable, because d, h, m, n, s, y and z are all valid fields.

What a caller can notice is limited to patterns with quotes and patterns with different literal letters side by side. Double quotes now delimit text instead of being printed, and a doubled double quote prints one. Fields and report expressions hand their patterns to shownDate, so both gain the quoted form without a change of their own. Whether an existing layout relies on printed double quotes still has to be checked, but it is probably rare. Punctuation and digits outside quotes continue to be written bare, so dd.MM.yyyy HH:mm comes out character for character as before.

The tests should pin both the converted pattern and the text shown from it, because the adjacent-quote and lone-apostrophe cases only prove themselves once Qt has read the string. For the conversion I would fix "hh:nn UTC" to HH:mm 'UTC', the sa/dk pattern above, "Gün" in double quotes followed by dd, and a quoted word with a capital S, which must keep its case.

For the shown text I would add a lone apostrophe inside double quotes, a doubled quote on its own, one inside a quoted word, a word that starts with an apostrophe, and an unclosed quote. Two guards belong beside them: "dd.mm.yyyy hh:mm" must still give dd.MM.yyyy HH:mm, and "yyyy-mm-ddThh:nn" must still give yyyy-MM-dd'T'HH:mm. The comment at the top should mention the quoting rule too, since whoever writes a pattern needs to know it.

@@ -3,7 +3,7 @@
  * Stored dates use one millisecond text form and are read back by fixed character positions. Typed
  * dates are tried against a list of formats, and typed numbers are read in the Turkish locale
  * first and then in the C locale. qtDatePattern() turns a display pattern into Qt's notation for
- * shownDate().
+ * shownDate(); text in single or double quotes is literal there and is shown without its quotes.
  */
 #include "ValueFormats.h"
 
@@ -26,6 +26,72 @@
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Builds a date pattern in Qt's notation. Literal text is held back until something else follows,
+// so that neighbouring pieces share one pair of quotes: where two pairs touch, Qt would read the
+// two quotes between them as an apostrophe.
+class QtPatternBuilder final
+{
+public:
+    // A field or a punctuation mark, repeated count times and written without quotes.
+    void addPlain(QChar c, qsizetype count)
+    {
+        flushLiteral();
+        m_out += QString(count, c);
+    }
+
+    void addLiteral(const QString& text)
+    {
+        m_literal += text;
+    }
+
+    QString finish()
+    {
+        flushLiteral();
+        return m_out;
+    }
+
+private:
+    void flushLiteral()
+    {
+        // Leading apostrophes are written as bare doubled quotes. Inside the quoted part, a text
+        // of one apostrophe would give four quotes in a row, which Qt shows as two apostrophes.
+        qsizetype start = 0;
+        while (start < m_literal.size() && m_literal.at(start) == u'\'') {
+            m_out += u"''"_s;
+            ++start;
+        }
+        QString rest = m_literal.mid(start);
+        if (!rest.isEmpty())
+            m_out += u'\'' + rest.replace(u"'"_s, u"''"_s) + u'\'';
+        m_literal.clear();
+    }
+
+    QString m_out;
+    QString m_literal;
+};
+
+// Reads the quoted text that opens at pos and moves pos behind it. A doubled quote stands for one
+// quote character, alone as well as inside the text. An unclosed quote runs to the pattern's end.
+QString readQuoted(const QString& pattern, qsizetype& pos)
+{
+    const QChar quote = pattern.at(pos++);
+    if (pos < pattern.size() && pattern.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos++);
+        if (c == quote) {
+            if (pos >= pattern.size() || pattern.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,10 +167,15 @@
 
 QString ValueFormats::qtDatePattern(const QString& pattern)
 {
-    QString out;
+    QtPatternBuilder out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        // Quoted text leaves the hour flag alone, so "hh' sa 'mm" still ends in minutes.
+        if (c == u'\'' || c == u'"') {
+            out.addLiteral(readQuoted(pattern, i));
+            continue;
+        }
         qsizetype n = 1;
         // A run of the same character is converted as one unit.
         while (i + n < pattern.size() && pattern.at(i + n) == c)
@@ -113,25 +184,25 @@
         // An m run means minutes straight after an hour run and the month otherwise. "dd.mm.yyyy
         // hh:mm" gives "dd.MM.yyyy HH:mm", since the ':' between keeps the hour flag set.
         if (lc == u'm') {
-            out += QString(n, afterHour ? u'm' : u'M');
+            out.addPlain(afterHour ? u'm' : u'M', n);
             afterHour = false;
         } else if (lc == u'n') {
-            out += QString(n, u'm');
+            out.addPlain(u'm', n);
         } else if (lc == u'h') {
-            out += QString(n, u'H');
+            out.addPlain(u'H', n);
             afterHour = true;
         } else if (lc == u'd' || lc == u'y' || lc == u's' || lc == u'z') {
-            out += QString(n, lc);
+            out.addPlain(lc, n);
             afterHour = false;
         } else if (c.isLetter()) {
-            // Any other letter is quoted, so Qt shows it as literal text.
-            out += u'\'' + QString(n, c) + u'\'';
+            // Any other letter is literal text and joins the literal text beside it.
+            out.addLiteral(QString(n, c));
         } else {
-            out += QString(n, c);
+            out.addPlain(c, n);
         }
         i += n;
     }
-    return out;
+    return out.finish();
 }
 
 QString ValueFormats::shownDate(const QDateTime& value, const QString& pattern)
